When an output file is opened, leftover temporary files beside its target are removed if their process number is not running here. That number means nothing for a writer on another machine or in another container sharing the folder, so one run can delete the file another is still writing, or the earlier file kept while a pair is replaced. A run should leave a temporary file alone while its writer still uses it, and still clear away abandoned ones. A leftover that cannot be opened for checking stays. Where file locks are unusable, the process number still decides.

RemoveStaleTemps decides from the process number alone. For each matching name beside the target it takes the pid out of the name, skips its own pid and any pid for which ProcessRunning is true, and unlinks the rest as long as they are regular files. That is right when every writer lives in the same process table, and wrong as soon as two machines or two containers write into one shared folder, because a pid is only meaningful where it was handed out.

Take a target result.txt. A run in one container has pid 4242 and is writing result.txt.writing-4242-0. A second run, in a container where no process 4242 exists, opens the same target. Under the present lines ProcessRunning(4242) is false there, lstat reports a regular file, and the file is unlinked. The first run can go on writing through its open stream, but the name is gone, so the rename in Replace fails at the latest, with "No such file or directory". Its output is lost although nothing was wrong with it.

The file that KeepBeside makes is exposed in the same way. It has a name of the same form, and it is what gives the first target its earlier file back when the second replacement of a pair fails. If another run removes it at that moment, the rename back has nothing to work with.

What is missing is a sign of life that does not depend on the process table. An flock on the temporary file is such a sign. The kernel shares it between containers, network file systems that support it carry it between machines, and it goes away by itself when the holder dies, even by a kill that allows no cleanup. So a cleaning run can ask whether the lock is taken and remove the file only when it is free. The file already relies on flock for the turn-taking on folders, so this brings in no new mechanism.

I considered two other signs. A host name inside the temporary name would tell machines apart, but the form with ".writing-", the pid and the counter is documented and the tests build such names through TempNameBeside, so it has to stay. An age limit would be simpler still, but a long calculation may write nothing for a long time, and a leftover of a process that has just been killed should go at once, as it does today.

The pid test therefore stays in front, and the lock is only asked about files that would have been removed. In the example the second run now opens result.txt.writing-4242-0, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK because the writer holds LOCK_EX, and the file stays. If the writer has been killed, the same call succeeds and the file is unlinked. A leftover that cannot be opened stays, since nothing can be said about whether it is in use. That is a small change from today, when the unlink is tried regardless.

The lock has to live as long as the temporary file does. OutputFile cannot gain a member without a change to its class, so I keep the descriptors in a map from path to descriptor, guarded by a mutex. The slots used for signal cleanup are limited in number and read from a signal handler, so I do not want to tie the locks to them. Discard releases the lock after removing the file, and Replace releases it right after the rename, when the file has become the target and must not stay locked.

There is a gap between creating the file and locking it in which another run may take it for a leftover. The cleaning run holds its shared lock until the unlink is done, so the writer can detect either stage. Either its own attempt fails with EWOULDBLOCK, or the name is gone, or the lock succeeds on a file whose link count is zero. LockTemp returns false in these cases, and Open discards that file and creates another. It tries up to 100 times, the same bound KeepBeside uses, and then fails with the system's text for EBUSY, which fits the kind of reason that callers already print.

For the kept file the order matters more. When link works, the new name refers to the same inode as the target, so a lock taken on the target before the link exists covers the second name from its first moment. A link count check would not help there, because the target's own name keeps the count above zero. When links are not available, the copy is a separate file, so it is locked after it is written and made again if it was lost before that.

The attempt on the earlier target must not wait. Some other program may hold a lock on that file for its own reasons, and today that does not delay a pair replacement. With LOCK_NB the attempt simply fails and KeepBeside goes on without a lock of its own, which is no worse than now.

File systems differ in what they do with flock. Some refuse it, and then LockTemp accepts the file unlocked, while the cleaning run sees an error other than EWOULDBLOCK and removes the leftover on the strength of the pid, exactly as before. An exclusive lock over a network may also require a descriptor open for writing, which is why the writer opens with O_WRONLY, while the cleaning run needs only a shared lock and O_RDONLY.

On some SMB mounts the lock is not advisory: input and output through any other descriptor fails with EACCES, and that would include the output stream itself. Open therefore writes one byte through a second descriptor after locking, and gives the lock up if that is refused with EACCES. The byte does no harm, because the stream is opened with std::ios::trunc straight afterwards. For the same reason KeepBeside closes its lock on the target before it falls back to CopyFile, which has to read the target.

Error numbers need some care, because ReplaceTogether builds its message from errno after KeepBeside fails. Closing a descriptor may overwrite errno, so CloseLock saves and restores it. In ReplaceTogether the kept file has several ways out, and a small object that unlocks at the end of the scope covers all of them. It runs after the unlink or the rename back, so the kept file is not left unlocked while it still matters.

A test should create a file named with the pid of a child that has exited, hold LOCK_EX on it through a separate descriptor, call RemoveStaleTemps and expect the file to survive, then close the descriptor, call it again and expect the file to be gone. A second test should open an OutputFile and check that a shared non-blocking lock on temp_path() is refused, and that the same lock on the target succeeds after Finish and Replace. Both can run on one machine, provided that the test folder supports flock.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -104,6 +106,82 @@
   }
 }
 
+// The locks that this process holds on its temporary files, by path. A lock tells runs on other
+// machines and in other containers, where the pid in the name means nothing, that the file is
+// in use; the system releases it when the process ends in any way.
+std::mutex g_temp_locks_mutex;
+std::map<std::string, int> g_temp_locks;
+
+// Closes the descriptor of a lock, which releases it; errno stays as it was.
+void CloseLock(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Opens the file at path and locks it without waiting; -1 with errno set on failure. It is
+// opened for writing because network file systems give an exclusive lock only then.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  CloseLock(fd);
+  return -1;
+}
+
+void HoldLock(const std::string& path, int fd) {
+  const std::lock_guard<std::mutex> guard(g_temp_locks_mutex);
+  g_temp_locks[path] = fd;
+}
+
+// Locks the new temporary file at path until UnlockTemp. False when another run took it for a
+// leftover before it was locked; a file system without locks leaves it unlocked.
+bool LockTemp(const std::string& path) {
+  const int fd = OpenLocked(path);
+  if (fd < 0) return errno != EWOULDBLOCK && errno != ENOENT;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    CloseLock(fd);
+    return false;
+  }
+  HoldLock(path, fd);
+  return true;
+}
+
+void UnlockTemp(const std::string& path) {
+  const std::lock_guard<std::mutex> guard(g_temp_locks_mutex);
+  const auto held = g_temp_locks.find(path);
+  if (held == g_temp_locks.end()) return;
+  CloseLock(held->second);
+  g_temp_locks.erase(held);
+}
+
+// Unlocks the temporary file at path, if it is locked, at the end of a scope.
+struct TempUnlocker {
+  const std::string& path;
+  ~TempUnlocker() { UnlockTemp(path); }
+};
+
+// False when the lock on the new file at path shuts out the other descriptors of this process,
+// as it does on some network shares. Writes one byte, which opening the stream cuts off again.
+bool WritableWhileLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno != EACCES;
+  const bool writable = write(fd, "", 1) == 1 || errno != EACCES;
+  close(fd);
+  return writable;
+}
+
+// Removes the temporary file at path unless its writer holds the lock on it. The lock taken
+// here lasts until the file is gone, so that a writer about to lock it notices. A file that
+// cannot be opened may be in use and stays; without locks the pid alone has decided.
+void RemoveUnlessLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) unlink(path.c_str());
+  close(fd);
+}
+
 // Copies the file at from into the new file at to; false on failure (errno tells why).
 bool CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,13 +221,29 @@
 // A second name for the file at target (a hard link, or a copy where the file system has no
 // links) that keeps the file when target is replaced; "" with errno set on failure.
 std::string KeepBeside(const std::string& target) {
+  // A link shares the lock of the file it names: with the lock taken first, the second name is
+  // locked from the start.
+  int lock = OpenLocked(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string kept = TempNameBeside(target, getpid(), g_temp_counter.fetch_add(1));
-    if (link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (link(target.c_str(), kept.c_str()) == 0) {
+      if (lock >= 0) HoldLock(kept, lock);
+      return kept;
+    }
     if (errno == EEXIST) continue;
-    if (CopyFile(target, kept)) return kept;
+    // A copy needs a lock of its own, and on some network shares the lock on target would
+    // keep CopyFile from reading it.
+    CloseLock(lock);
+    lock = -1;
+    if (CopyFile(target, kept)) {
+      if (LockTemp(kept)) return kept;
+      unlink(kept.c_str());
+      errno = EBUSY;
+      continue;
+    }
     if (errno != EEXIST) return std::string();
   }
+  CloseLock(lock);
   return std::string();
 }
 
@@ -312,7 +406,7 @@
     if (pid == 0 || pid == static_cast<long>(getpid()) || ProcessRunning(pid)) continue;
     const std::string stale = folder + "/" + entry->d_name;
     struct stat info {};
-    if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(stale.c_str());
+    if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RemoveUnlessLocked(stale);
   }
   closedir(dir);
 }
@@ -349,6 +443,7 @@
   if (replaced_ || temp_.empty()) return;
   if (out_.is_open()) out_.close();
   std::remove(temp_.c_str());
+  UnlockTemp(temp_);
   DropPending(temp_);
   temp_.clear();
 }
@@ -362,9 +457,16 @@
   target_ = FollowLinks(path);
   RemoveStaleTemps(target_);
   int error = 0;
-  temp_ = CreateTempBeside(target_, error);
-  if (temp_.empty()) return Fail(std::strerror(error));
-  AddPending(temp_);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp_ = CreateTempBeside(target_, error);
+    if (temp_.empty()) return Fail(std::strerror(error));
+    AddPending(temp_);
+    if (LockTemp(temp_)) break;
+    Discard();  // another run took the new file for a leftover before it was locked
+  }
+  if (temp_.empty()) return Fail(std::strerror(EBUSY));
+  // Where the lock would shut out the stream as well, the file is written without it.
+  if (!WritableWhileLocked(temp_)) UnlockTemp(temp_);
   out_.open(temp_, mode | std::ios::out | std::ios::trunc);
   if (!out_) {
     const int open_error = errno;
@@ -406,6 +508,7 @@
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
   replaced_ = true;
+  UnlockTemp(temp_);
   DropPending(temp_);
   SyncFolderOf(target_);
   return true;
@@ -415,6 +518,7 @@
   failed = 0;
   const PairGuard guard(first.target(), second.target());
   std::string kept;
+  const TempUnlocker unlocker{kept};  // once the kept file is removed or back in place
   if (KindOfPath(first.target()) == PathKind::regular) {
     kept = KeepBeside(first.target());
     if (kept.empty()) {
